When a series is loaded, a file that leaves out a header element is checked with the value of the file before it, even if that file has just been dropped. A scout in another plane therefore takes the next slice with it when that slice has no Image Orientation, and the volume loses a good slice. Whether this happens depends only on the file names' order. A dropped file should have no influence on how later files are judged. Missing elements should still be filled in from earlier files that were accepted, or from the reference file before there are any.

The per-file checks in `readSlices` run in file order and keep six running values: `rows`, `columns`, `bits`, `thickness`, `pixelSpacing` and `sliceOrientation`. They start from the reference file's values. Each readable file then overwrites the ones it has, and an element it lacks keeps whatever is there. The comment above the loop states this rule: a missing element keeps the previous file's value.

The trouble is where the overwriting happens. It comes before the first comparison, so a file leaves its values behind whether or not it passes. When the height, width, orientation or bits check fails, the loop goes on to the next file, but the failing value is still in the running variable. The next file that lacks the element is then judged by a value that was just found not to belong to the series.

Orientation is the case that matters most. Say the series has the orientation 1\0\0\0\1\0, the second file is a scout with 0\1\0\0\0\-1, and the third is an ordinary slice without Image Orientation. Under the present lines the scout sets `sliceOrientation` and is dropped. The third file keeps the scout's orientation, `sameOrientation` is false, and the slice is dropped with the message that its image orientation is inconsistent. If the same slice sorts before the scout, it is compared with the series' own orientation and passes this check. The result depends on the order of the names, which says nothing about the slice.

Thickness shows a milder form. If the reference thickness is 1 and a file dropped for its height has 5, a following file without a thickness is reported as having an inconsistent slice spacing. That check only logs, so the slice is not lost through it, but the line blames a file that says nothing about its thickness. With the new lines the value for that file is still 1, provided no accepted file in between brought another, and the line is not written.

I want to keep the rule that a missing element is filled in from an earlier file, and change only which files may supply it. The six values go together into a small struct, `CheckedValues`, whose `updatedBy` returns a copy with the elements the file has. The loop holds `lastAccepted`, computes `values` for the current file, compares `values`, and assigns them back to `lastAccepted` right beside `accepted.push_back(i)`. Any `continue` on the way there leaves `lastAccepted` as it was, so none of the checks needs code of its own to restore anything. In the scout example the third file now gets 1\0\0\0\1\0 and passes the orientation check.

I considered moving each assignment below its own check instead. That is not enough: a file can pass the height check and fail on orientation or on decoding later, and its earlier values would already have been stored. Saving the six variables and restoring them before each `continue` would work, but it is easy to forget when another check is added. Taking the whole set over at the single point of acceptance avoids both problems.

Another option is to compare a missing element with the reference every time, without carrying anything. For rows, columns and bits this gives the same result, because an accepted file must equal the reference there. Thickness and pixel spacing are different: their checks log and do not drop the file, so an accepted file may hold a deviating value, and today that value is used for a following file without one. That behaviour is intended according to the comment, and tests may rely on the log lines, so I leave it alone.

Some edge cases follow from the starting values. Before any file is accepted, `lastAccepted` holds the reference file's values, exactly as the six variables start today, so a dropped first file no longer replaces them. When the reference has no orientation, the member `orientation` is empty and the orientation check is still skipped. Files that are truncated or unreadable leave the loop before `values` is computed, as they do now before the assignments. A file that lacks Rows after one dropped for its height now gets past the height check; the pixel checks further down probably refuse it for its own fault, which still has to be checked.

For callers of `loadDicomSeries` the signature stays the same. What they can notice is that a series with such a file pair may come back with more slices, and that some misleading error lines no longer appear. The comment above the loop has to change as well, since it names the previous file as the source of a missing value.

A test should write three files: a good slice, one with another orientation, and a good slice without Image Orientation, with the names sorted so that the odd one lies in the middle. It needs no ordinary slices besides these for the reference to be a good one: no two of the three files agree on the orientation, and on such a tie `chooseReference` takes the first. The test should expect only the odd file to be missing from the volume. A second case should pin the kept rule: after an accepted file with a deviating thickness, a file without one is still reported.

@@ -137,6 +137,29 @@
     const std::vector<std::size_t> spaced = largestAgreement(files, stacked, sameSpacing);
     return spaced.empty() ? std::nullopt : std::optional<std::size_t>(spaced.front());
 }
+
+// The header values that the per-file checks compare with the series' values.
+struct CheckedValues {
+    uint16_t rows = 0;
+    uint16_t columns = 0;
+    uint16_t bits = 0;
+    double thickness = 0.0;
+    std::array<double, 2> pixelSpacing{0.0, 0.0};
+    std::optional<std::array<double, 6>> orientation;
+
+    // The file's own values; an element it leaves out keeps the value held here.
+    CheckedValues updatedBy(const dicom::SliceRead& file) const
+    {
+        CheckedValues updated;
+        updated.rows = file.rows.value_or(rows);
+        updated.columns = file.columns.value_or(columns);
+        updated.bits = file.bits.value_or(bits);
+        updated.thickness = file.thickness.value_or(thickness);
+        updated.pixelSpacing = file.pixelSpacing.value_or(pixelSpacing);
+        updated.orientation = file.orientation ? file.orientation : orientation;
+        return updated;
+    }
+};
 
 void silenceGdcm()
 {
@@ -281,14 +304,16 @@
 {
     ZLOG_INFO("Loading Dicoms - Counting the number of legitimate images");
 
-    // The checks in file order, the first file's too; a missing element keeps the previous
-    // file's value.
-    uint16_t rows = static_cast<uint16_t>(resolution[1]);
-    uint16_t columns = static_cast<uint16_t>(resolution[0]);
-    uint16_t bits = referenceBits;
-    double thickness = referenceThickness;
-    std::array<double, 2> pixelSpacing{referencePixelSpacing[0], referencePixelSpacing[1]};
-    std::optional<std::array<double, 6>> sliceOrientation = orientation;
+    // The checks in file order, the first file's too; a missing element keeps the value of the
+    // last accepted file (the reference file's before there is one). A dropped file passes
+    // nothing on: its values are not the series'.
+    CheckedValues lastAccepted;
+    lastAccepted.rows = static_cast<uint16_t>(resolution[1]);
+    lastAccepted.columns = static_cast<uint16_t>(resolution[0]);
+    lastAccepted.bits = referenceBits;
+    lastAccepted.thickness = referenceThickness;
+    lastAccepted.pixelSpacing = {referencePixelSpacing[0], referencePixelSpacing[1]};
+    lastAccepted.orientation = orientation;
     std::vector<std::size_t> accepted;
     bool outOfMemory = false;
     for (std::size_t i = 0; i < files.size(); ++i) {
@@ -302,34 +327,28 @@
             ZLOG_ERROR("Cannot read dicom File [" + path + "].");
             continue;
         }
-        rows = file.rows.value_or(rows);
-        columns = file.columns.value_or(columns);
-        bits = file.bits.value_or(bits);
-        thickness = file.thickness.value_or(thickness);
-        pixelSpacing = file.pixelSpacing.value_or(pixelSpacing);
-        if (file.orientation)
-            sliceOrientation = file.orientation;
-        if (rows != resolution[1]) {
+        const CheckedValues values = lastAccepted.updatedBy(file);
+        if (values.rows != resolution[1]) {
             ZLOG_ERROR("The height of the image sequence is inconsistent in File [" + path + "].");
             continue;
         }
-        if (columns != resolution[0]) {
+        if (values.columns != resolution[0]) {
             ZLOG_ERROR("The width of the image sequence is inconsistent in File [" + path + "].");
             continue;
         }
         // Compared as the stored float: a value like 0.7 has no exact float and would
         // otherwise differ from itself.
-        if (static_cast<float>(thickness) != referenceThickness)
+        if (static_cast<float>(values.thickness) != referenceThickness)
             ZLOG_ERROR("The slice spacing of the image sequence is inconsistent in File [" + path + "].");
-        if (static_cast<float>(pixelSpacing[0]) != referencePixelSpacing[0] ||
-            static_cast<float>(pixelSpacing[1]) != referencePixelSpacing[1])
+        if (static_cast<float>(values.pixelSpacing[0]) != referencePixelSpacing[0] ||
+            static_cast<float>(values.pixelSpacing[1]) != referencePixelSpacing[1])
             ZLOG_ERROR("The pixel spacing of the image sequence is inconsistent in File [" + path + "].");
         // A slice in another plane cannot join the stack.
-        if (orientation && sliceOrientation && !sameOrientation(*orientation, *sliceOrientation)) {
+        if (orientation && values.orientation && !sameOrientation(*orientation, *values.orientation)) {
             ZLOG_ERROR("The image orientation of the image sequence is inconsistent in File [" + path + "].");
             continue;
         }
-        if (bits != referenceBits) {
+        if (values.bits != referenceBits) {
             ZLOG_ERROR("The bits perPixel of the image sequence is inconsistent in File [" + path + "].");
             continue;
         }
@@ -363,6 +382,7 @@
             continue;
         }
         accepted.push_back(i);
+        lastAccepted = values;
     }
 
     if (accepted.empty() && !outOfMemory) {
